The rules for links to message pages are hard to follow and are partly stated twice. MessagePageUrl and BuildMessageUrl each spell out what a thread root with replies is and each write the EXPAND value by hand. BuildMessageUrl also parses the request's `expand` value itself, although ViewNumber already does that, and it compares the message number with it in two places and adds "#TOP" in two branches. Please state each of these rules once and make BuildMessageUrl readable as path, opened thread and query. This is cleanup only: every link must stay byte for byte the same.

Two functions here decide how a link opens a thread. MessagePageUrl appends "?EXPAND=" and the message number when `m_nextInThread` is set and `m_isReply` is not. BuildMessageUrl evaluates the same pair of fields into `closedRoot` and later writes "EXPAND=" with its own `std::to_string`. If one copy of that rule changed and the other did not, a permalink and an index row could disagree about which page a message has. That is the main reason to have the rule in one place.

The condition also deserves a name because it is easy to get wrong. A reply in the middle of a thread has a next reply as well, so a non-null `m_nextInThread` does not identify a root; the `m_isReply` test is what excludes those replies. I put the test into a small file-local function, IsRootWithReplies, with a comment that says so. It uses the accessors `NextInThread()` and `IsReply()` from MessageNode.h, which return exactly these two fields. The name `closedRoot` goes too, because it is misleading: the variable is also true for a root whose thread the request has open. `threadRoot` describes it better.

BuildMessageUrl has further repetition of its own. It turns `options.m_expand` into a number with an emptiness test and ParseKeywordNumber, which is what ViewNumber is declared to do. It compares `message->m_number` with `expand` once for the trailing slash and once, negated, for the anchor. It appends the same "#TOP" in two branches of one if chain. And `self` exists only to be tested for choosing the node and, negated, for the thread override, where `target` itself says the same thing directly.

For the `expand` value I considered carrying the `std::optional<int>` from ViewNumber all the way through and testing it for presence when writing the query. That would read a little better, but it changes a result. Today the number -1 stands for "no thread", so a request whose `expand` is "-1" produces links without an EXPAND word. With a plain optional, the value -1 would be present and the links would start to carry "EXPAND=-1&". Using `ViewNumber(options.m_expand).value_or(-1)` removes the second parser call and keeps that behaviour, so I stay with an `int` and document what -1 means where the query is written.

The comparison becomes one boolean, `opensMessage`, true when the link leads to a message whose number equals `expand`. The slash depends on it directly. The anchor condition becomes: the node has children, or there is no sort order, the node is a root with replies, and `opensMessage` is false. This is equivalent to the old chain, because `threadRoot` already implies a non-null `message`, so negating `opensMessage` there is the same as the old `message->m_number != expand`.

The rest of the function divides naturally into a path and a query. LinkPath takes the node's path, drops one trailing slash and escapes the result; the remark about escaping moves there from the comment above BuildMessageUrl, since that is where it applies. ViewQuery writes the question mark, then SORT, EXPAND and TOPOFLIST in that order. Each has a single caller, so they save no lines, but what remains in BuildMessageUrl is then just the decision about which thread the link opens and whether it needs the anchor.

I do not try to share the query with the mailbox index page. That page also writes SORT and EXPAND words, but it passes the `expand` text through EscapeAttribute as it came, whereas BuildMessageUrl writes the parsed number. A value such as "7x" would therefore come out differently in the two places, and unifying them would be a change of output and not a cleanup. The helpers stay in an unnamed namespace, so no header changes.

As a first example, take message 7 at path "/topics/dev/7", a root with replies, asked for its own row link in a request with neither sort nor expand. Under the present lines `expand` is -1, there is no slash, the second branch adds the anchor, and the result is "/topics/dev/7#TOP?TOPOFLIST=7". Under the new lines `opensMessage` is false and `threadRoot` is true, which gives the same string. The anchor stands before the question mark in both; that order is unusual, but I leave it alone because the links must not change.

As a second example, message 9 builds a link to message 7 while the request sorts by "date". Because a target is given and it is a root with replies, `expand` becomes 7. Both versions produce "/topics/dev/7/?SORT=date&EXPAND=7&TOPOFLIST=9", with the slash and without the anchor. MessagePageUrl for the same message ends in "?EXPAND=7" before and after.

Locking requirements do not change. IsRootWithReplies reads a thread link, so its comment repeats that the caller holds the mailbox's `ReadLock()`, and the comment above BuildMessageUrl keeps the same demand. The check for children still comes before the `dynamic_cast`, so a mailbox that is still empty simply yields a null `message` and gets neither slash nor anchor.

A test should pin whole link strings: a root with replies linked from itself, with and without a sort order, and from another message; a reply that has a next reply, which must not count as a root; a root without replies; and a mailbox with messages as the target, which gets "#TOP" directly after its path. One more case should set `expand` to "-1" and expect no EXPAND word when the target is a message without replies, since that is the value a later cleanup would most easily break.

@@ -9,6 +9,38 @@
 #include "server/SocketStream.h"
 #include "mail/MailboxNode.h"
 #include "mail/MessageNode.h"
+
+namespace {
+
+// A thread root with replies. A reply can have a next reply as well, so the link alone does
+// not tell. Caller holds the mailbox's ReadLock().
+bool IsRootWithReplies(const CMessageNode& message) {
+    return message.NextInThread() && !message.IsReply();
+}
+
+// The query word that opens the thread of message `number`.
+std::string ExpandWord(int number) {
+    return "EXPAND=" + std::to_string(number);
+}
+
+// The node's path as a link carries it: without a final "/", and escaped as every other link
+// of the server is; for names of letters, digits, "-", "." and "_" that changes nothing.
+std::string LinkPath(const CNode& node) {
+    std::string path = node.GetPath();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return HTEscape(path);
+}
+
+// The reader's view as a query: sort order, opened thread (-1: none), the row to scroll to.
+std::string ViewQuery(const COptions& options, int expand, int topOfList) {
+    std::string query = "?";
+    if (!options.m_sort.empty()) query += "SORT=" + EscapeAttribute(options.m_sort) + "&";
+    if (expand != -1) query += ExpandWord(expand) + "&";
+    query += "TOPOFLIST=" + std::to_string(topOfList);
+    return query;
+}
+
+}  // namespace
 
 CRequestView::CRequestView(CSocketStream& out, COptions& defaults)
     : m_out(out), m_lent(out.m_options == nullptr) {
@@ -54,9 +86,7 @@
 
 std::string MessagePageUrl(const CMessageNode& message, bool absolute) {
     std::string url = absolute ? AbsoluteUrl(message) : NodeUrl(message, nullptr);
-    if (message.m_nextInThread && !message.m_isReply) {
-        url += "?EXPAND=" + std::to_string(message.m_number);
-    }
+    if (IsRootWithReplies(message)) url += "?" + ExpandWord(message.m_number);
     return url;
 }
 
@@ -67,37 +97,25 @@
         << EndLine;
 }
 
-// Reads thread links of `target`: the caller holds the mailbox's ReadLock(). The path is
-// escaped as every other link of the server is; for names of letters, digits, "-", "." and
-// "_" that changes nothing.
+// Reads thread links of `target`: the caller holds the mailbox's ReadLock().
 std::string CMessageNode::BuildMessageUrl(CSocketStream& out, const CNode* target) {
     static const COptions kNoOptions;
     const COptions& options = out.m_options ? *out.m_options : kNoOptions;
-    const bool self = target == nullptr;
-    const CNode* node = self ? this : target;
-
-    std::string url = node->GetPath();
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    url = HTEscape(url);
+    const CNode* node = target ? target : this;
+    std::string url = LinkPath(*node);
 
     const bool hasChildren = node->HasChildren();
     // Without children the target is a message (or a mailbox still empty, which has no
     // number and no thread).
     const auto* message = hasChildren ? nullptr : dynamic_cast<const CMessageNode*>(node);
-    const bool closedRoot = message && message->m_nextInThread && !message->m_isReply;
-    int expand = options.m_expand.empty() ? -1 : ParseKeywordNumber(options.m_expand);
+    const bool threadRoot = message && IsRootWithReplies(*message);
+    int expand = ViewNumber(options.m_expand).value_or(-1);
 
     // A link to a thread root with replies opens that thread.
-    if (!self && closedRoot) expand = message->m_number;
-    if (message && message->m_number == expand) url += '/';
-    if (hasChildren) {
-        url += "#TOP";
-    } else if (options.m_sort.empty() && closedRoot && message->m_number != expand) {
-        url += "#TOP";
-    }
-    url += '?';
-    if (!options.m_sort.empty()) url += "SORT=" + EscapeAttribute(options.m_sort) + "&";
-    if (expand != -1) url += "EXPAND=" + std::to_string(expand) + "&";
-    url += "TOPOFLIST=" + std::to_string(m_number);
-    return url;
+    if (target && threadRoot) expand = message->m_number;
+    const bool opensMessage = message && message->m_number == expand;
+    if (opensMessage) url += '/';
+    // A listing is linked at its top; so is, in the unsorted view, a root left closed.
+    if (hasChildren || (options.m_sort.empty() && threadRoot && !opensMessage)) url += "#TOP";
+    return url + ViewQuery(options, expand, m_number);
 }
